The reply fuzzer reads IMAP responses only with message bodies kept in memory. A session can also hand those bodies to a sink as they arrive, and no fuzz input reaches that path, although a server controls every byte of it. The fuzzer should read the same responses through a sink as well: one that takes everything, one that fails partway and one that declines larger bodies. The responses must agree with the in-memory reading, and the connection must stay in step after a failed write. The documented shape of a raw response should be checked too.

The IMAP section of the fuzzer calls `ReadImapResponse` in a loop and passes `nullptr` for the sink. It then checks one bound on `raw.text`, parses the response and reads the FETCH items. With no sink, a message body counts as a small literal and ends up in `raw.literals`. The branch that streams a body into an `ImapBodySink` therefore never runs here, whatever bytes the fuzzer invents.

That branch is worth fuzzing. The server chooses the announced size, the position of the body and what follows it. The header promises several things about it: a streamed literal is an empty string whose index stands in `streamed`, a `Begin` that returns false refuses the body as too large, and after a `Write` that returns false the rest is still read so that the connection stays in step. A session that fetches mail into a spool probably relies on all three.

Merely passing a sink that swallows bytes would catch crashes but not a body cut short, a body given to the wrong literal or a stream that drifts by a byte. The loop already contains a reference to compare with. The same input read without a sink gives each body as an ordinary literal, so a second reading must yield the same text, the same byte count and the same literals once the bodies are put back in their places.

So I keep the responses of the sinkless loop in `plain` and feed the same input again for each sink. `CheckWithSink` walks through `plain` and reads one response per entry. Since `plain` holds only responses that were read whole, the reading with a sink has no reason to fail on them, except where the sink itself declines a body. I do not read past the last entry, because the sinkless loop ends on a failure and there is no reference beyond it.

The sink, `BodyKeeper`, has two limits. `largest` decides which announced sizes `Begin` accepts, and `room` is the number of bytes it keeps before a `Write` fails. It aborts if bytes arrive before any body is announced or after one is declined, because the reader's contract is to refuse a literal before reading any of it. A fresh keeper serves each response, so its `failed` flag can be compared directly with that response's `sinkFailed`.

Take the input `* 1 FETCH (BODY[] {5}` CR LF `hello)` CR LF. Today it gives a text of two lines joined by one line feed, `literals` holding `hello`, and an empty `streamed`; the only check on the raw response is the text bound. With the first sink, `literals` should hold one empty string, `streamed` should hold index 0, and the keeper should hold `hello` with an announced size of 5. Putting the body back restores the literal list of the sinkless reading, and `bytes` is 31 in both readings.

Now let the body have 20 bytes. The present loop treats it just like the shorter one. Under the new lines, the sink with a `room` of 16 must refuse a `Write`, however the 20 bytes are split, and `sinkFailed` must be true while the cause stays `kNone`. The sink with a `largest` of 16 declines the body in `Begin`, and the read must then end with `kLiteralTooLarge`. The sink with `room` equal to the input size takes the whole body, because a response cannot carry more body bytes than the input has.

The failing sink matters most when another response follows the body. If the reader stopped at the refused `Write` instead of reading the remaining bytes, the next response would begin inside the message, and its text would differ from the matching entry of `plain`. Comparing `text` and `bytes` for each response catches that without a special case. After a declined body the function returns, since the connection is then out of step by contract and nothing more can be expected of it.

I have to be careful not to demand more than the interface says once a `Write` has failed. The header does not say whether later pieces are still offered to the sink, or whether a further body in the same response is announced to it. The keeper therefore goes on answering false, and the body count and contents are compared only when nothing failed. In the failed case I fill the streamed places from the reference, so the literals kept in memory are still compared, and each streamed index must still be in range and name an empty string.

A sinkless reading can also say more about the raw response than the text bound does. The structure documents one literal for each line but the last, with the lines joined by a line feed, so the number of line feeds in `text` must equal `literals.size()`. There may be at most `kImapMaxLiterals` literals, and `bytes` includes them, so it cannot be smaller than their sum. I put these checks, the existing bound and the parsing into `CheckResponse`, so that both readings pass through it. For the sinkless one, `streamed` must also be empty.

Parsing has to happen before the bodies are put back. The parser is meant to see a streamed literal as the reader left it, which is the only way a value of kind `kBody` can arise. `CheckResponse` therefore runs on the raw response first, and only afterwards does `CheckWithSink` overwrite the empty strings for the comparison. Filling them in place also exposes an index listed twice with a nonempty body, because the second visit finds a string that is no longer empty.

I considered choosing the sink's limits from the first bytes of the input, as fuzzers often do. That would shift the meaning of every existing input and leave most of them with just one kind of sink. Three fixed readings cost three more passes over a local socket, which should be acceptable, and any input exercises all of them. A limit of 16 is small enough that short inputs reach both sides of it.

What this should pin down is a single property: where a body goes does not change what the reader says about the response. The inputs most worth having are a body followed by another response, two bodies in one response, an empty body, and a body next to a quoted or small literal. Nothing in the existing checks is loosened, since the text bound moves into `CheckResponse` unchanged. The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::move`, and the opening comment of the file now mentions the comparison.

@@ -1,13 +1,16 @@
 // Any bytes a server may send go through the line, reply and IMAP readers without
-// a fault, and every reader stops at the end of the input; header folding
+// a fault, and every reader stops at the end of the input; an IMAP response
+// reads the same whether its message bodies stay in memory or go to a sink; header folding
 // keeps every address and the line limit for any text.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mailnet/imap.h"
@@ -20,6 +23,40 @@
 #include "mailnet/smtp_message.h"
 
 namespace {
+
+// Keeps the message bodies of one response. A body announced with more than
+// `largest` bytes is declined; a Write beyond `room` bytes in all fails, and
+// so does every one after it.
+struct BodyKeeper : mailnet::ImapBodySink {
+    BodyKeeper(uint64_t largest, size_t room) : largest_(largest), room_(room) {}
+    bool Begin(uint64_t size) override {
+        declined = size > largest_;
+        if (!declined) {
+            sizes.push_back(size);
+            bodies.emplace_back();
+        }
+        return !declined;
+    }
+    bool Write(std::string_view bytes) override {
+        if (declined || bodies.empty())
+            std::abort();
+        failed = failed || bytes.size() > room_;
+        if (!failed) {
+            room_ -= bytes.size();
+            bodies.back().append(bytes);
+        }
+        return !failed;
+    }
+
+    std::vector<uint64_t> sizes;  // as announced
+    std::vector<std::string> bodies;
+    bool declined = false;
+    bool failed = false;
+
+  private:
+    uint64_t largest_;
+    size_t room_;
+};
 
 // A slot whose connection holds `data` and is then closed by the peer.
 bool Feed(mailnet::SockControl& s, const uint8_t* data, size_t size) {
@@ -36,6 +73,59 @@
     return ok;
 }
 
+// A response keeps to its bounds and its form; it is parsed and its FETCH items read.
+void CheckResponse(const mailnet::ImapRawResponse& raw) {
+    if (raw.text.size() > mailnet::kImapMaxResponseText + raw.literals.size())
+        std::abort();
+    // Every line but the last announced one literal.
+    size_t joints = static_cast<size_t>(std::count(raw.text.begin(), raw.text.end(), '\n'));
+    if (joints != raw.literals.size() || joints > mailnet::kImapMaxLiterals)
+        std::abort();
+    size_t kept = 0;
+    for (const std::string& literal : raw.literals)
+        kept += literal.size();
+    if (raw.bytes < kept)
+        std::abort();
+    mailnet::ImapResponse r;
+    mailnet::ImapFetch f;
+    if (mailnet::ParseImapResponse(raw, r))
+        mailnet::ReadFetch(r, f);
+}
+
+// Reads the responses of `plain` (read without a sink) again with one: they
+// are the same once the bodies are back in their places.
+void CheckWithSink(mailnet::SockControl& s, const std::vector<mailnet::ImapRawResponse>& plain,
+                   uint64_t largest, size_t room) {
+    for (const mailnet::ImapRawResponse& want : plain) {
+        BodyKeeper keeper(largest, room);
+        mailnet::ImapRawResponse raw;
+        mailnet::ImapDeadline deadline = mailnet::ImapDeadline::FromNow();
+        mailnet::ImapReadResult got = mailnet::ReadImapResponse(s, raw, &keeper, deadline);
+        if (keeper.declined) {
+            if (got.cause != mailnet::Cause::kLiteralTooLarge)
+                std::abort();
+            return;  // the connection is out of step
+        }
+        if (got.cause != mailnet::Cause::kNone || got.sinkFailed != keeper.failed)
+            std::abort();
+        CheckResponse(raw);
+        if (!keeper.failed && keeper.bodies.size() != raw.streamed.size())
+            std::abort();
+        if (raw.literals.size() != want.literals.size())
+            std::abort();
+        for (size_t i = 0; i < raw.streamed.size(); ++i) {
+            size_t at = raw.streamed[i];
+            if (at >= raw.literals.size() || !raw.literals[at].empty())
+                std::abort();
+            if (!keeper.failed && keeper.sizes[i] != keeper.bodies[i].size())
+                std::abort();
+            raw.literals[at] = keeper.failed ? want.literals[at] : keeper.bodies[i];
+        }
+        if (raw.text != want.text || raw.bytes != want.bytes || raw.literals != want.literals)
+            std::abort();
+    }
+}
+
 void CheckFold(std::string_view text) {
     // Header values reach the folding without line breaks.
     std::string line = "To: " + std::string(text);
@@ -82,21 +172,27 @@
     if (Feed(s, data, size))
         while (mailnet::ExpectOk(s) == mailnet::Cause::kNone || s.readPos < s.endPos) {
         }
-    // IMAP responses: read within their bounds, parsed, and FETCH items read.
+    // IMAP responses, first with every literal kept in memory.
+    std::vector<mailnet::ImapRawResponse> plain;
     if (Feed(s, data, size)) {
         for (;;) {
             mailnet::ImapRawResponse raw;
             mailnet::ImapDeadline deadline = mailnet::ImapDeadline::FromNow();
             if (mailnet::ReadImapResponse(s, raw, nullptr, deadline).cause != mailnet::Cause::kNone)
                 break;
-            if (raw.text.size() > mailnet::kImapMaxResponseText + raw.literals.size())
-                std::abort();
-            mailnet::ImapResponse r;
-            mailnet::ImapFetch f;
-            if (mailnet::ParseImapResponse(raw, r))
-                mailnet::ReadFetch(r, f);
-        }
-    }
+            CheckResponse(raw);
+            if (!raw.streamed.empty())
+                std::abort();
+            plain.push_back(std::move(raw));
+        }
+    }
+    // Then with a sink that takes every body, one that fails and one that declines.
+    if (Feed(s, data, size))
+        CheckWithSink(s, plain, mailnet::kImapMaxMessage, size);
+    if (Feed(s, data, size))
+        CheckWithSink(s, plain, mailnet::kImapMaxMessage, 16);
+    if (Feed(s, data, size))
+        CheckWithSink(s, plain, 16, size);
     std::vector<uint32_t> uids;
     mailnet::imap::ParseUidSet(std::string_view(reinterpret_cast<const char*>(data), size), uids,
                                4096);
